The finder's edge-case table asks for edge position 1 only where the profile has a single rise, and expects no edge there. A finder that refused every position above 0 would still pass. Add cases with several edges on one profile, showing that positions count the edges of the wanted direction in order along it and that a position past the last one finds nothing.

The existing check for a second edge calls DetectByType(0, false), expects a result above 0, then calls DetectByType(1, false) on the same finder and expects 0. That is right for one rise, but it pins down only the refusal. A finder that answered 0 for any position other than 0 would satisfy it, and so would one that lost count after the first run. The positive half of the behaviour, that position 1 really delivers the next edge, is not asserted, although a measurement line carries EdgePosition as a setting and so depends on it.

I want two pictures. The first has grey levels 40, 120 and 200, with equal rises at rows 390 and 410. Equal strength matters because the level is automatic: a weak edge could fall below it, and the case would then be testing the threshold instead of the count. The second has levels 40, 160, 40 and 160, so a fall at row 400 stands between the two rises. It separates counting the edges of the wanted direction from counting every edge: if the fall took a number, position 1 of a rising search would land on row 400 or find nothing, not row 410. The same picture also serves a falling search, which has exactly one edge to find.

I call DetectPeakEdge directly instead of DetectByType, as the neighbouring check of short runs probably does too. The automatic level, the deviation factor and the minimum run length are then fixed in the call and do not depend on a line's default settings. I leave the parabola fit off, because these cases are about which edge is chosen and sub-pixel accuracy is a separate matter. A small helper beside step keeps the long argument list in one place, and it prepares a fresh finder for each question, so no answer can depend on an earlier search.

The band of Across begins at row 371, so row 390 is index 19, row 400 is index 29 and row 410 is index 39. On the first picture the rising search should give about 19 for position 0, about 39 for position 1 and exactly 0 for position 2. With today's table, a finder that always returns 0 for position 1 goes unnoticed; with the new case it gives 0 where 39 is expected and fails. On the second picture the rising search should give the same three answers, while the falling search should give about 29 for position 0 and 0 for position 1. A tolerance of one index is enough, since neighbouring edges are at least 10 rows apart.

I leave out the order in which several falls are counted, and the counting after Reverse. The checks around these places do not settle either order, so I would have to confirm it in the finder first. No production code has to change, and the single-rise check stays as it is.

@@ -192,6 +192,13 @@
     // A blurred rise of the given number of grey levels centred on row 400 + at; step(d, -10, 20)
     // adds 20 levels around row 390.
     const auto step = [](double d, double at, double rise) { return rise * engineimages::Step(d - at, 1.5); };
+    // The index of the edge with the given number in the present picture, searched for rises (1) or
+    // falls (-1) with an automatic level and without the fit. The band starts at row 371, so an
+    // edge at row 400 + at belongs at index 29 + at. Each call prepares a finder of its own, so no
+    // answer depends on an earlier search.
+    const auto edgeAt = [&](int position, int searchType) {
+        return finder(Across())->DetectPeakEdge(position, searchType, 0, false, 3, 1, 40, 1, 0);
+    };
 
     struct Case {
         const char* what;
@@ -293,6 +300,26 @@
                 EXPECT_GT(adj->DetectByType(0, false), 0);
                 EXPECT_EQ(adj->DetectByType(1, false), 0);
             } },
+        { "with two rises EdgePosition 1 finds the later one and EdgePosition 2 finds no edge",
+            [&] {
+                // Grey levels run 40, 120, 200. The rises are equally strong, so the automatic
+                // level passes both and only the number decides between them.
+                put(Rows([&](double d) { return 40 + step(d, -10, 80) + step(d, 10, 80); }));
+                EXPECT_NEAR(edgeAt(0, 1), 19, 1);
+                EXPECT_NEAR(edgeAt(1, 1), 39, 1);
+                EXPECT_EQ(edgeAt(2, 1), 0);
+            } },
+        { "an edge of the other direction takes no number",
+            [&] {
+                // Grey levels run 40, 160, 40, 160: a fall at row 400 between two rises.
+                put(Rows([&](double d) { return 40 + step(d, -10, 120) - step(d, 0, 120) + step(d, 10, 120); }));
+                EXPECT_NEAR(edgeAt(0, 1), 19, 1);
+                EXPECT_NEAR(edgeAt(1, 1), 39, 1);
+                EXPECT_EQ(edgeAt(2, 1), 0);
+                // The falling search passes over the rises in the same way.
+                EXPECT_NEAR(edgeAt(0, -1), 29, 1);
+                EXPECT_EQ(edgeAt(1, -1), 0);
+            } },
         { "a run reaching the last index counts however short; the same run closing earlier does not",
             [&] {
                 // The cubic climbs from 30 at row 371 to 230 at row 429 and gets steeper all the
